A spin can start while the bounce of the reel's last stop is still under way. Today that bounce keeps running beneath the new stream, so `symbol00`, which the spin does not hide, goes on moving, and a quick second stop can begin its fall from partway through the old bounce. Starting a spin should finish such a bounce at once, with all four cells in their home places. The bounce's path is also spelled out separately for drawn frames and for its timed events, and should be stated once. An undisturbed bounce must keep its timing and positions.

The bounce at a stop is a small motion of its own. `pullReel` records `bounceStart_` and the y of each cell in `bounceFrom_`, registers a prepare hook under `bounceKey_`, and schedules an event at `kBounceMs`, which in turn schedules another at twice that time. The hook moves the cells whenever the screen is drawn or read, and the events put them at the bottom and back home on time. So for 240 ms after a stop, a hook and a pending event both write the y of `symbol00` and the three symbols.

The start of a spin does not take this into account. It puts leftover spinner clips away, builds the new stream, sets the outcome on the three symbols and hides them, but it never ends the bounce. The hook and the event therefore stay live and keep moving four cells that should be at rest. Three of those cells are hidden, so nobody sees them move. The fourth, `symbol00`, is not part of the hiding loop, so it keeps bobbing while the stream runs.

An example with the four cells starting at their homes shows this. Take a cell whose home is 0, and a spin that starts 60 ms after the stop. At that moment the cell is at 10, since it falls 20 units in 120 ms. Under the present lines a frame at 90 ms puts it at 15, the event at 120 ms puts it at 20, and it is home only at 240 ms, well into the next spin. With the new lines the spin itself puts it at 0, and it stays there, because neither the hook nor the event survives.

The second consequence is in the next stop. `pullReel` takes the current y of each cell as the start of the fall. Suppose the home is 104, the new spin is stopped 150 ms after the first stop, and a frame is drawn at that moment. The old bounce is on its way up, at 124 minus a quarter of 20, which is 119. The second bounce then falls from 119 to 124, only 5 units in 120 ms, and looks like a twitch. Once the spin has settled the old bounce, the second one starts at 104 and falls the full 20.

The remedy belongs in `spinReel`, because that is where one motion gives way to another. If `bounceHooked_` is set, I call `endBounce` and then place the four cells at `positions`. The condition matters: when no bounce is running, the spin should leave the cells' y alone, as it does now, rather than overwrite whatever put them there.

I considered having `endBounce` send the cells home itself, which would shorten the spin code. It is the wrong place, though, because `pullReel` calls `endBounce` before it reads the cells into `bounceFrom_`, so a stop that interrupts a bounce would jump home instead of continuing from where the cells stand. I keep `endBounce` as the step that only detaches the hook and the event, and I note beside it that placing the cells is the caller's job.

The other half of the work is the path itself. The fall and the return are worked out in two branches of `updateBounce`, while the event callbacks state the bottom and the home position again in their own lambdas. Nothing ties these together: a change to the depth formula or the shape in one place can leave the events putting the cells somewhere the frames never go. I want one function that takes a cell's starting y, its home and the time since the stop, and answers for the whole bounce.

That function can be a plain one in the unnamed namespace, since it needs no state of the reel. It returns a point between the start and the bottom before `kBounceMs`, a point between the bottom and home until the end, and home from then on. `updateBounce` then shrinks to one `setCells` call, and the two events call `updateBounce` with the exact moments they stand for. I pass those moments as `bounceStart_` plus the phase length rather than reading the clock again, so the events land on the bottom and on home by construction.

The results have to match to the last bit for a bounce that nobody interrupts, because a test may compare y values exactly. I therefore keep the same interpolation form, start plus difference times progress, and the same division for progress in each half. I avoid `std::lerp`, whose rounding may differ. At 120 ms the second half has progress 0 and gives exactly the bottom, and at 240 ms the function returns home itself, with no arithmetic on it.

One difference in `updateBounce` is that it now writes home for times at or past the end, where it used to write nothing. The final event depends on this, since it calls `updateBounce` after detaching the hook. It can do no harm elsewhere: the hook is gone once the bounce is over, so no later frame reaches it.

The stream positions its clips with the same straight-line formula, so it can share the small interpolation helper, with no change in value. Putting the spinner clips away is also written twice, once at the start of a spin and once at the stop, and only the stop cancels tweens of the clips first. Since both are the same handover between motions, I give them one helper that cancels tweens in both cases. A clip kept for reuse should not carry a tween into its next spin, and for a clip with no tween the call has no effect.

The branch for reduced motion currently places the cells, calls the stop callback and returns early, so the callback is called from two places. Turning the bounce into the `else` half leaves one call at the end. The order a caller sees is the same in both cases: the cells are placed or the bounce is started, and then `stopCallback_` runs with `name`. If that callback starts another spin on the same reel, the bounce just begun is settled like any other.

No declaration has to change, because the new helpers are free functions and the existing members cover the rest. The reel control only pulls a reel that reports itself running, so a stop during a bounce normally comes after a new spin, which is exactly the case that now starts from home.

A test should stop a reel, advance 60 ms, prepare the stage and start a new spin with a long delay. It should then check that all four cells are at their slots at once, and still there after preparing at 90, 120 and 240 ms from the stop. A second test should stop that new spin early and expect the full 20 unit fall. A third should pin the undisturbed bounce at 0, 60, 120, 180 and 240 ms, both with and without a prepare before the two event times, and check that reduced motion still puts the cells home before the callback runs.

@@ -6,8 +6,36 @@
 namespace zestrel::engine {
 
 namespace {
-constexpr double kBounce = 20;               // units below home at the bottom of the bounce
-constexpr platform::TimeMs kBounceMs = 120;  // down, and the same back
+constexpr double kBounce = 20;                            // units below home at the bottom
+constexpr platform::TimeMs kBounceMs = 120;               // down, and the same back
+constexpr platform::TimeMs kBounceEndMs = 2 * kBounceMs;  // home again, from the stop
+
+// The point p of the way from a to b in a straight line, p in [0, 1].
+double between(double a, double b, double p) { return a + (b - a) * p; }
+
+// The whole bounce of one cell: its y at t ms after the stop. It goes linearly from where it stood
+// at the stop to kBounce below its home in kBounceMs, comes back in the same time, and is at home
+// from then on. Drawn frames and the timed events both take their values from here.
+double bounceAt(double from, double home, platform::TimeMs t) {
+  const double bottom = home + kBounce;
+  if (t < kBounceMs)
+    return between(from, bottom, static_cast<double>(t) / static_cast<double>(kBounceMs));
+  if (t < kBounceEndMs)
+    return between(bottom, home,
+                   static_cast<double>(t - kBounceMs) / static_cast<double>(kBounceMs));
+  return home;
+}
+
+// Takes the stream's clips off the reel and keeps them for the next spin, free of tweens.
+void putAway(platform::TweenEngine& tweens, std::deque<platform::ElementPtr>& spinners,
+             std::vector<platform::ElementPtr>& spare) {
+  for (auto& s : spinners) {
+    tweens.killTweensOf(*s);
+    s->removeFromParent();
+    spare.push_back(s);
+  }
+  spinners.clear();
+}
 }  // namespace
 
 Reels::Reels(platform::Platform& pf, platform::ElementPtr reelClip, std::string reelName,
@@ -70,16 +98,19 @@
   stopCallback_ = std::move(stopCallback);
   wildFlag = wild;
   freeSpinFlag = freeSpin;
-  for (auto& s : spinners) {
-    s->removeFromParent();
-    spare_.push_back(s);
-  }
-  spinners.clear();
+  putAway(pf_.tweens, spinners, spare_);
   // Slots 3, 2, 1 show the blurred images of the bottom, middle and top cells; slot 0 a drawn one.
   spinners.push_back(makeSpinner(symbols[2]->currentFrame()));
   spinners.push_back(makeSpinner(symbols[1]->currentFrame()));
   spinners.push_back(makeSpinner(symbols[0]->currentFrame()));
   spinners.push_back(makeSpinner(drawnImage()));
+  // A bounce still under way from the last stop is over now, with every cell at home: symbol00 is
+  // not hidden with the others and must not go on moving while the stream runs, and the next stop
+  // starts its own bounce from where the cells stand.
+  if (bounceHooked_) {
+    endBounce();
+    setCells([this](std::size_t i) { return positions[i]; });
+  }
   for (std::size_t k = 0; k < 3; ++k) {
     symbols[k]->gotoAndStop(outcome[k]);
     symbols[k]->visible = false;
@@ -125,7 +156,7 @@
   // spinners[0] is the oldest, between slots 3 and 4; spinners[3] between 0 and 1.
   for (std::size_t i = 0; i < spinners.size(); ++i) {
     const std::size_t from = 3 - i;
-    spinners[i]->y = positions[from] + (positions[from + 1] - positions[from]) * frac;
+    spinners[i]->y = between(positions[from], positions[from + 1], frac);
   }
 }
 
@@ -137,38 +168,31 @@
   endStream();
   symbol00->gotoAndStop(drawnImage());
   for (auto& s : symbols) s->visible = true;
-  for (auto& s : spinners) {
-    pf_.tweens.killTweensOf(*s);
-    s->removeFromParent();
-    spare_.push_back(s);
-  }
-  spinners.clear();
+  putAway(pf_.tweens, spinners, spare_);
   endBounce();
   const std::array<platform::Element*, 4> cells{symbol00.get(), symbols[0].get(), symbols[1].get(),
                                                 symbols[2].get()};
   for (auto* c : cells) pf_.tweens.killTweensOf(*c);
   if (reducedMotion_) {
     // The symbols stand still in their places at once.
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->y = positions[i];
-    if (stopCallback_) stopCallback_(name);
-    return;
-  }
-  // The bounce: every cell drops kBounce below its home in kBounceMs, linearly, then comes back
-  // in the same time. Its frames are worked out from the clock when the screen is drawn or read;
-  // two events put the cells at the bottom and back home on time for whatever reads them between
-  // frames.
-  bounceStart_ = pf_.scheduler.now();
-  for (std::size_t i = 0; i < cells.size(); ++i) bounceFrom_[i] = cells[i]->y;
-  pf_.stage.addPrepareHook(bounceKey_, [this](platform::TimeMs now) { updateBounce(now); });
-  bounceHooked_ = true;
-  bounceEvent_ = pf_.scheduler.at(bounceStart_ + kBounceMs, [this] {
-    bounceEvent_ = pf_.scheduler.at(bounceStart_ + 2 * kBounceMs, [this] {
-      bounceEvent_ = 0;
-      endBounce();
-      setCells([this](std::size_t i) { return positions[i]; });
+    setCells([this](std::size_t i) { return positions[i]; });
+  } else {
+    // The bounce (its path is bounceAt). Its frames are worked out from the clock when the screen
+    // is drawn or read; two events put the cells at the bottom and back home on time for whatever
+    // reads them between frames.
+    bounceStart_ = pf_.scheduler.now();
+    for (std::size_t i = 0; i < cells.size(); ++i) bounceFrom_[i] = cells[i]->y;
+    pf_.stage.addPrepareHook(bounceKey_, [this](platform::TimeMs now) { updateBounce(now); });
+    bounceHooked_ = true;
+    bounceEvent_ = pf_.scheduler.at(bounceStart_ + kBounceMs, [this] {
+      bounceEvent_ = pf_.scheduler.at(bounceStart_ + kBounceEndMs, [this] {
+        bounceEvent_ = 0;
+        endBounce();
+        updateBounce(bounceStart_ + kBounceEndMs);
+      });
+      updateBounce(bounceStart_ + kBounceMs);
     });
-    setCells([this](std::size_t i) { return positions[i] + kBounce; });
-  });
+  }
   if (stopCallback_) stopCallback_(name);
 }
 
@@ -179,22 +203,11 @@
 
 void Reels::updateBounce(platform::TimeMs now) {
   const platform::TimeMs t = now - bounceStart_;
-  if (t < kBounceMs) {
-    // Down from where each cell stood (as a linear tween from its value at the stop).
-    const double p = static_cast<double>(t) / static_cast<double>(kBounceMs);
-    setCells([&](std::size_t i) {
-      const double to = positions[i] + kBounce;
-      return bounceFrom_[i] + (to - bounceFrom_[i]) * p;
-    });
-  } else if (t < 2 * kBounceMs) {
-    const double p = static_cast<double>(t - kBounceMs) / static_cast<double>(kBounceMs);
-    setCells([&](std::size_t i) {
-      const double from = positions[i] + kBounce;
-      return from + (positions[i] - from) * p;
-    });
-  }
-}
-
+  setCells([&](std::size_t i) { return bounceAt(bounceFrom_[i], positions[i], t); });
+}
+
+// Takes the bounce's event and hook away. The cells stay where they stand: whoever ends a bounce
+// before its time decides where they go from there.
 void Reels::endBounce() {
   if (bounceEvent_ != 0) pf_.scheduler.cancel(bounceEvent_);
   bounceEvent_ = 0;
